Several tests of the application defaults repeat the same closing steps by hand, and the copies have drifted apart. Three of them end up with an application, a system and a display but no digitizer or image. Each spells out the same free call with two zeros, yet each checks something different around it, and the failed-buffer loop does not check the result of its free at all. The check that a second set is refused is also written twice, once without looking at the caller's variable. State these expectations once, hold the tests that share them to the same checks, and lose no existing check.

The fixture offers `allocAll` and `freeAll`, but nothing for what comes after them. As a result, the tests repeat two kinds of knowledge: what a set without a digitizer looks like, and what "everything is gone" means. The call `freeAll({ids.application, ids.system, ids.display, 0, 0})` stands in three tests, word for word. The pair of checks on `gAppContext.load()` and `IsimLiveObjects(-1)` stands in two more.

The repetition would be harmless if the copies agreed, but they do not. Of the ids of the objects it was given, the test without a camera looks only at `ids.display` before freeing, and it never counts the live objects at that point. The test with the `Mono14` camera looks at `ids.system` and does count them, expecting 3. The loop over failed buffers checks that no buffer and no device handle is left, then frees the three objects and goes on to the next value of `skip` without looking at the outcome. All three situations leave the caller with the same three objects, so they deserve the same checks.

I want three small fixture members. `expectNothingLeft` holds the pair of final checks. `expectSecondSetRefused` makes the second request and checks its status and the untouched `application` variable. `expectThreeObjectsAndFree` checks the three ids and the count of 3, frees the objects with zeros for the digitizer and the image, and then calls `expectNothingLeft`. Its name says that it frees, because a helper that only sounds like a check should not release the caller's objects.

One alternative is to let `freeAll` turn every id that is still -1 into 0, so that each test could simply call `freeAll(ids)`. I decide against it, because that would hide a mistake: a test that expects a digitizer but never gets one would free quietly. The explicit zeros also keep the arguments of `IMappFreeDefault` exactly as they are today, whatever a failed call may have written into the last two ids.

Another alternative is to move the final checks into `TearDown`. They would then run after every test, but the body of a test such as `ADigitizerNeedsEveryOtherOutArgument` would no longer show what it is about, namely that a rejected call leaves no context and no object. The moment also matters in the full life-cycle test, where the checks belong between the first free and the second allocation. A named call at the right line keeps both the meaning and the moment.

Take the test without a camera as an example. The allocation returns 0, and `ids.digitizer` and `ids.image` stay at -1. Today the test then checks that the display id is not 0, frees, and expects 0 live objects. An allocation that wrongly made a fourth object and released it together with the context would pass. With the shared helper the count is taken before the free and has to be 3, so a count of 4 fails there, and after the free it still has to be 0.

For the loop, take `skip` equal to 4. The application, the system, the display and the first buffer are allocated, and the second buffer fails. The present lines expect `VT_STATUS_ALLOCATION_FAILED`, 0 buffers and 0 device handles, and then free without a further check. The new lines keep those three expectations, require 3 live objects of any kind, and require 0 objects and no context after the free. A leak in one pass is therefore reported in that pass.

Failures inside a helper carry the helper's line number, which says nothing about the loop's current value. At present only the status check prints `skip`. I put a `SCOPED_TRACE` at the top of the loop body instead, so that the value accompanies every failure of the pass, including those from the helper. It has to be spelled `::testing::Message`, with the leading colons, because the project's own test namespace ends in `testing` too and would otherwise be found first.

In the `Mono14` test the count of 3 moves behind the refused second request. I think that is slightly better than before, since the count now also shows that the refused call made no object. That test gains the check that the refused call leaves `application` at -1, which so far only the life-cycle test makes. The refusal has probably the same cause in both, a context that already exists, so the same result should hold; the implementation of `IMappAllocDefault` is the place to confirm it.

Only the tests change, so the library's behaviour is not affected. What has to be preserved is the set of existing expectations: the statuses, the two ids at -1, the zero buffers and device handles, and the refusal from `IMdigGrab` once the context is gone. All of them remain, either in the test bodies or in the helpers. The added expectations describe results that neighbouring tests already rely on, so I expect them to hold with the library as it stands.

@@ -24,6 +24,29 @@
     return IMappAllocDefault(0, &ids.application, &ids.system, &ids.display, &ids.digitizer, &ids.image);
   }
   void freeAll(const Ids& ids) { IMappFreeDefault(ids.application, ids.system, ids.display, ids.digitizer, ids.image); }
+  // Neither a context nor an imaging object of any kind exists.
+  void expectNothingLeft() {
+    EXPECT_EQ(gAppContext.load(), nullptr);
+    EXPECT_EQ(IsimLiveObjects(-1), 0);
+  }
+  // Asks for another set while one is allocated: the call is refused and leaves the caller's
+  // variable alone.
+  void expectSecondSetRefused() {
+    Ids second;
+    EXPECT_EQ(allocAll(second), VT_STATUS_ALLOCATION_FAILED);
+    EXPECT_EQ(second.application, -1);
+  }
+  // For an allocation that ended without a digitizer and an image: the application, the system and
+  // the display are the only objects, and freeing them, with zeros for the other two ids, leaves
+  // nothing behind.
+  void expectThreeObjectsAndFree(const Ids& ids) {
+    EXPECT_NE(ids.application, 0);
+    EXPECT_NE(ids.system, 0);
+    EXPECT_NE(ids.display, 0);
+    EXPECT_EQ(IsimLiveObjects(-1), 3);
+    freeAll({ids.application, ids.system, ids.display, 0, 0});
+    expectNothingLeft();
+  }
 };
 
 // Goes once round the whole life cycle: allocate, be refused a second set, free everything, then
@@ -49,14 +72,10 @@
   // error.
   EXPECT_EQ(IMdigAlloc(ids.system, 0, 0, 0, &again), VT_STATUS_WRONG_STATE);
 
-  Ids second;
-  EXPECT_EQ(allocAll(second), VT_STATUS_ALLOCATION_FAILED);
-  // The refused call left the caller's variable alone.
-  EXPECT_EQ(second.application, -1);
+  expectSecondSetRefused();
 
   freeAll(ids);
-  EXPECT_EQ(gAppContext.load(), nullptr);
-  EXPECT_EQ(IsimLiveObjects(-1), 0);
+  expectNothingLeft();
   EXPECT_EQ(IMdigGrab(0, ids.image), VT_STATUS_NOT_INITIALISED);
   ASSERT_EQ(allocAll(ids), 0);
   freeAll(ids);
@@ -80,11 +99,9 @@
   TsimClearCameras();
   Ids ids;
   ASSERT_EQ(allocAll(ids), 0);
-  EXPECT_NE(ids.display, 0);
   EXPECT_EQ(ids.digitizer, -1);
   EXPECT_EQ(ids.image, -1);
-  freeAll({ids.application, ids.system, ids.display, 0, 0});
-  EXPECT_EQ(IsimLiveObjects(-1), 0);
+  expectThreeObjectsAndFree(ids);
 }
 
 // The failure comes after three objects were made, and these are not rolled back: their ids are
@@ -93,20 +110,16 @@
   useCameras({"Mono14"});
   Ids ids;
   EXPECT_EQ(allocAll(ids), VT_STATUS_UNSUPPORTED);
-  EXPECT_NE(ids.system, 0);
-  EXPECT_EQ(IsimLiveObjects(-1), 3);
-  Ids again;
-  EXPECT_EQ(allocAll(again), VT_STATUS_ALLOCATION_FAILED);
-  freeAll({ids.application, ids.system, ids.display, 0, 0});
-  EXPECT_EQ(IsimLiveObjects(-1), 0);
+  expectSecondSetRefused();
+  // Counted after the refused call, so this also shows that the refusal made no object.
+  expectThreeObjectsAndFree(ids);
 }
 
 // The argument check comes before any work, so neither a context nor an imaging object is left.
 TEST_F(ApplicationDefaults, ADigitizerNeedsEveryOtherOutArgument) {
   int32_t application = 0, digitizerId = -1;
   EXPECT_EQ(IMappAllocDefault(0, &application, nullptr, nullptr, &digitizerId, nullptr), VT_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(gAppContext.load(), nullptr);
-  EXPECT_EQ(IsimLiveObjects(-1), 0);
+  expectNothingLeft();
 }
 
 TEST_F(ApplicationDefaults, FailedBuffersAreFreedAndTheCameraClosed) {
@@ -115,12 +128,13 @@
   // buffer; 4 and 5 fail the second and third. Each time the buffers made so far must be gone and
   // the device closed.
   for (uint32_t skip : {3u, 4u, 5u}) {  // application, system, display, then the three buffers
+    SCOPED_TRACE(::testing::Message() << "skip " << skip);
     IsimFailAllocations(skip, 1);
     Ids ids;
-    EXPECT_EQ(allocAll(ids), VT_STATUS_ALLOCATION_FAILED) << skip;
+    EXPECT_EQ(allocAll(ids), VT_STATUS_ALLOCATION_FAILED);
     EXPECT_EQ(IsimLiveObjects(ISIM_OBJECT_BUFFER), 0);
     EXPECT_EQ(TsimLiveHandles(TSIM_HANDLE_DEVICE), 0);
-    freeAll({ids.application, ids.system, ids.display, 0, 0});
+    expectThreeObjectsAndFree(ids);
   }
   Ids ids;
   ASSERT_EQ(allocAll(ids), 0);
